The game-over panel tests follow free continues from loss to loss, but the other ways of continuing are checked only up to the respawn. What a watched ad, a coin payment or a refill leaves for the next loss is not checked, although that is what a player meets in a long run. The tests for running out of continues also set the count to 0 by hand after a single real continue. Please have them reach 0 by playing, and cover the losses that follow, a second try after a refused or abandoned ad, and a checkpoint reached after a restart. No existing check may be lost.

The panel keeps one piece of state that outlives each loss, `ContinueCount`. It decides the label, whether an ad is needed and the price in coins. A mistake in how one continue leaves that count therefore shows up only at the next loss. The loop in `ThreeFreeContinuesCountDownThenAnAdOrAFreshThree` already works in this way for free continues, because each pass loses, presses, checks and runs again.

The other ways of continuing stop earlier. The watched-ad test expects a count of 3 and ends with `RunAgain`. The test where the player comes back online without an ad ends after the press, without even a respawn. Neither shows that the three continues it gives can be spent, or that the label agrees with them when the panel comes up again.

`LoseWithoutFreeContinues` has a related weakness. It presses continue once, which takes the count from 3 to 2, and then assigns 0. Every test built on it starts from a count that the panel did not reach by itself. The loop in the fourth-loss test shows that three real losses lead to the same place at little cost, so the assignment saves a few frames and gives up some realism.

I want the loop's body to become shared helpers in the base fixture rather than copy it into each new test. One helper loses the run and checks the offer: panel shown, checkpoint layout alone, label and count. Another checks the result of a continue: panel hidden, respawn from the checkpoint, count left. A free continue and a coin payment are then each a loss, an offer, an action and a respawn, and a longer run reads as a short list of steps.

The alternative is to add a few more assertions at the end of each present test. That would work for one further loss, but the coin sequence needs seven losses and the second round after an ad needs four. Written out by hand they would hide the numbers that matter. It would also leave the assignment of 0 in place.

Moving the loop must not weaken it. The label, both layouts, the hidden panel, the respawn state and the drop by one are all still checked on each pass. The helper adds the count as it stands before the press, which follows from the label and from the count after the press. It also checks at the fourth loss that the restart layout is hidden. An `ASSERT` inside a helper returns only from that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` where a panel that failed to come up would make the later steps meaningless.

For running out, the values under the present lines are 3, then 2 after one press, then 0 by assignment. Under the new lines they are 3, 2, 1 and 0, each reached by a press. The network is still set after the free continues are gone and before the loss, because the panel looks at it when it comes up. The final label is still the one that offers an ad, and the count of 0 is now checked together with it.

After a rewarded ad the count is 3, and the continue that the ad pays for is not taken off. The new test spends those three and then loses once more, expecting the ad offer with a count of 0. I take the network away before that last loss on purpose. Offline the panel offers the ad however the ads stand, so the result does not depend on how quickly the ad component has loaded its next ad.

The reward also changes the price in coins, since the price is the number of free continues left. With 4 coins, a continue after the reward costs 3 and leaves 1. The same holds when a working network without an ad component refills the count at the fourth loss: the panel shows `Continue(3)`, and 4 coins again become 1. I pin both, because a price taken from the count before the refill would be 0 and would leave 4 coins.

The longest coin case starts with 10 coins. Two payments at 3 leave 7 and then 4, and the label stays at `Continue(3)` because coins use no free continue. A free continue lowers the price to 2, and paying it leaves 2 coins. Another free continue lowers it to 1, and paying that leaves 1. The next attempt is refused, since the balance has to be greater than the price and 1 is not greater than 1. The panel stays up, and the last free continue still works from it.

Being refused for lack of a network should not be final. The comment on the offline test says that the player can try again, yet that test ends with the refusal. The follow-up restores the network and presses once more on the same panel. The ad that loaded earlier should then be presented exactly once, and its reward should continue the run. I do not check whether the toast is still up at that moment, because how long it stays is the toast's own matter and this test has no need to fix it.

Coins give two other ways out of the same position. With no free continue left the price is 0, so a single coin is enough and stays in the balance. This should hold after the offline toast, and also after an ad was closed without its reward. In both cases the count stays at 0, so the next loss offline offers the ad again. For the closed ad I wait for `AdCanceled` before paying, so that the payment comes after the closing has been handled. Pressing for a second ad there would make the test depend on the reload, so I leave that out.

The layout needs a check in the other direction too. The present test sets the checkpoint layout active and expects a loss without a checkpoint to hide it. A player who loses early, restarts and then reaches a checkpoint needs the opposite change. The count is 3 whether the restart leaves it alone or refills it, so the expected label is `Continue(3)` and, one free continue later, `Continue(2)`.

All of this stays within the tests and uses only calls that the fixtures already make. The tests have to pass against the panel as it is now, so I expect only what the present checks, or the documented meaning of the count, already imply. The reward steps go into a helper of the out-of-continues fixture, because several tests there now need them. The opening comment should also say that some tests go on to the next loss, so that a reader knows why those runs are longer than a single continue.

@@ -4,7 +4,8 @@
  * three free continues, then a rewarded ad, and can also pay with coins. The fixture joins the HUD
  * with an ad service whose ads the test rewards or closes by hand. Helpers carry a run through
  * loss, continue and respawn, so the order of ads, run, HUD, start and checkpoint matters. Results
- * are read from the panel, the manager's status and the count of continues.
+ * are read from the panel, the manager's status and the count of continues. Many tests go on to the
+ * next loss, because a continue also decides what that loss will offer and cost.
  */
 #include "ui/GameOverUIManager.h"
 
@@ -80,6 +81,54 @@
         ASSERT_EQ(manager_->currentPlayer->GetTransform().Position(), CHECKPOINT);
         StartRun();
         PassCheckpoint();
+    }
+
+    // The label while `left` free continues are left.
+    [[nodiscard]] static std::string FreeLabel(int left) { return "Continue(" + std::to_string(left) + ")"; }
+
+    // Loses a run that has passed a checkpoint: the panel comes up with the continue layout alone,
+    // showing `text`, with `count` free continues left.
+    void LoseAndExpectOffer(const std::string& text, int count) {
+        Lose();
+        ASSERT_TRUE(PanelShown());
+        EXPECT_TRUE(hud_.checkpointLayout->ActiveSelf());
+        EXPECT_FALSE(hud_.restartLayout->ActiveSelf());
+        EXPECT_EQ(hud_.continueText->text, text);
+        EXPECT_EQ(hud_.gameOver->ContinueCount, count);
+    }
+
+    // The panel has gone and the player is to appear at the checkpoint, with `count` free continues
+    // left for the next loss.
+    void ExpectContinued(int count) {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_TRUE(ContinuedFromCheckpoint());
+        EXPECT_EQ(hud_.gameOver->ContinueCount, count);
+    }
+
+    // One loss answered with a free continue, up to the running level. The label gives the
+    // continues left before the press, and the count drops with the press.
+    void ContinueForFree(int left) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(LoseAndExpectOffer(FreeLabel(left), left));
+        hud_.gameOver->ContinueButtonPressed();
+        ExpectContinued(left - 1);
+        RunAgain();
+    }
+
+    // One loss answered with coins, up to the running level. The price is `left` coins, and the
+    // free continues stay as they were.
+    void ContinueForCoins(int left, int balanceAfter) {
+        SCOPED_TRACE(balanceAfter);
+        ASSERT_NO_FATAL_FAILURE(LoseAndExpectOffer(FreeLabel(left), left));
+        hud_.gameOver->ContinueUseCoins();
+        EXPECT_EQ(GameData::GetInstance()._Coins(), balanceAfter);
+        ExpectContinued(left);
+        RunAgain();
+    }
+
+    // Three losses that show Continue(3), Continue(2) and Continue(1) and leave 2, 1 and 0.
+    void SpendFreeContinues() {
+        for (int left = 3; left >= 1; --left) ASSERT_NO_FATAL_FAILURE(ContinueForFree(left));
     }
 
     [[nodiscard]] bool PanelShown() const { return hud_.panel->ActiveSelf(); }
@@ -122,6 +171,27 @@
     }
 }
 
+// The opposite change of layout: the panel last came up with only a restart, and now a checkpoint
+// has been passed.
+TEST_F(GameOverUIManagerTest, ACheckpointPassedAfterARestartBringsTheContinueLayout) {
+    MakeRun();
+    BuildHud();
+    PublishSpawnPoint();
+    StartRun();
+    Lose();
+    ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(hud_.restartLayout->ActiveSelf());
+    ASSERT_FALSE(hud_.checkpointLayout->ActiveSelf());
+
+    hud_.ui->RestartLevelButton();
+    PublishSpawnPoint();
+    StartRun();
+    PassCheckpoint();
+    // The loss before the checkpoint has used no free continue.
+    ContinueForFree(3);
+    LoseAndExpectOffer(FreeLabel(2), 2);
+}
+
 // The situation at the fourth loss: whether there is a network, how the ads stand, and the label
 // and count the panel should then show.
 struct FourthLossCase {
@@ -138,31 +208,12 @@
 TEST_P(GameOverFourthLossTest, ThreeFreeContinuesCountDownThenAnAdOrAFreshThree) {
     const FourthLossCase& c = GetParam();
     RunPastCheckpoint(c.ads);
-    // The label gives the continues left before the press and the count drops with the press. The
-    // passes show Continue(3), Continue(2) and Continue(1) and leave 2, 1 and 0.
-    for (int left = 3; left >= 1; --left) {
-        SCOPED_TRACE(left);
-        Lose();
-        ASSERT_TRUE(PanelShown());
-        EXPECT_TRUE(hud_.checkpointLayout->ActiveSelf());
-        EXPECT_FALSE(hud_.restartLayout->ActiveSelf());
-        EXPECT_EQ(hud_.continueText->text, "Continue(" + std::to_string(left) + ")");
-
-        hud_.gameOver->ContinueButtonPressed();
-        EXPECT_FALSE(PanelShown());
-        EXPECT_TRUE(ContinuedFromCheckpoint());
-        EXPECT_EQ(hud_.gameOver->ContinueCount, left - 1);
-        RunAgain();
-    }
+    ASSERT_NO_FATAL_FAILURE(SpendFreeContinues());
 
     // The network is changed only after the free continues are used up, and before the loss,
     // because the panel decides what to offer as it comes up.
     engine::Network::SetReachabilityOverride(c.network);
-    Lose();
-    ASSERT_TRUE(PanelShown());
-    EXPECT_TRUE(hud_.checkpointLayout->ActiveSelf());
-    EXPECT_EQ(hud_.continueText->text, c.text);
-    EXPECT_EQ(hud_.gameOver->ContinueCount, c.countShown);
+    LoseAndExpectOffer(c.text, c.countShown);
 }
 
 // The count is refilled to 3 only when there is a network but no ad to show, either for lack of
@@ -197,18 +248,26 @@
 protected:
     // The panel up after a loss with no free continue left.
     void LoseWithoutFreeContinues(bool network) {
-        // Spends one free continue for real, then sets the count to 0 in place of two more losses.
-        // The network is set before the second loss, which is when the panel looks at it.
-        Lose();
-        hud_.gameOver->ContinueButtonPressed();  // the first free continue
-        RunAgain();
-        hud_.gameOver->ContinueCount = 0;
+        // The free continues are spent by losing, so the count of 0 is one that play leads to.
+        // The network is set before the fourth loss, which is when the panel looks at it.
+        ASSERT_NO_FATAL_FAILURE(SpendFreeContinues());
         engine::Network::SetReachabilityOverride(network);
-        Lose();
-        ASSERT_TRUE(PanelShown());
         // Holds when there is no network or when an ad has loaded. Online without an ad, the panel
         // would refill the count and show Continue(3), so that combination cannot be set up here.
+        LoseAndExpectOffer(WATCH_AD, 0);
         ASSERT_EQ(hud_.continueText->text, WATCH_AD);
+    }
+
+    // Watches the ad that is up to its reward, which continues the run.
+    void EarnTheReward() {
+        // The reward comes first and the closing second, and the outcome is awaited over several
+        // frames because it need not arrive within the call.
+        presenter.Reward();
+        presenter.Close();
+        ASSERT_TRUE(RunFramesUntil([&] { return !PanelShown(); }));
+        // The reward sets the count to 3 and the continue it pays for is not taken off, so three
+        // free ones remain.
+        ExpectContinued(3);
     }
 };
 
@@ -223,6 +282,38 @@
     EXPECT_EQ(manager_->getGameStatus(), GameStatus::GameLost);
     EXPECT_EQ(hud_.gameOver->ContinueCount, 0);
     EXPECT_TRUE(presenter.formats.empty()) << "no ad without a network, even a loaded one";
+}
+
+// The second try is made on the same panel, without another loss in between.
+TEST_F(GameOverOutOfContinuesTest, OnceTheConnectionIsBackASecondPressShowsTheAd) {
+    RunPastCheckpoint(Ads::Loaded);
+    LoseWithoutFreeContinues(false);
+    hud_.gameOver->ContinueButtonPressed();
+    ASSERT_TRUE(ToastShows(NO_CONNECTION));
+    ASSERT_TRUE(presenter.formats.empty());
+
+    engine::Network::SetReachabilityOverride(true);
+    hud_.gameOver->ContinueButtonPressed();
+    ASSERT_EQ(presenter.formats, std::vector<AdFormat>{AdFormat::Rewarded});
+    EXPECT_TRUE(PanelShown()) << "the panel waits for the reward";
+    EarnTheReward();
+    RunAgain();
+}
+
+// With no free continue left the price is 0, so one coin is enough and stays in the balance. The
+// payment brings no free continues, so the next loss offers the ad again.
+TEST_F(GameOverOutOfContinuesTest, OfflineCoinsStillPayAContinueButBringNoFreeOnes) {
+    RunPastCheckpoint(Ads::Loaded);
+    LoseWithoutFreeContinues(false);
+    hud_.gameOver->ContinueButtonPressed();
+    ASSERT_TRUE(PanelShown());
+
+    GameData::GetInstance()._Coins(1);
+    hud_.gameOver->ContinueUseCoins();
+    EXPECT_EQ(GameData::GetInstance()._Coins(), 1);
+    ExpectContinued(0);
+    RunAgain();
+    LoseAndExpectOffer(WATCH_AD, 0);
 }
 
 TEST_F(GameOverOutOfContinuesTest, AWatchedAdGivesThreeContinuesAndContinuesOnlyOnceRewarded) {
@@ -236,16 +327,33 @@
     EXPECT_TRUE(PanelShown()) << "the panel waits for the reward";
     EXPECT_EQ(manager_->getGameStatus(), GameStatus::GameLost);
 
-    // The reward comes first and the closing second, and the outcome is awaited over several
-    // frames because it need not arrive within the call.
-    presenter.Reward();
-    presenter.Close();
-    ASSERT_TRUE(RunFramesUntil([&] { return !PanelShown(); }));
-    EXPECT_TRUE(ContinuedFromCheckpoint());
-    // The reward sets the count to 3 and the continue it pays for is not taken off, so three free
-    // ones remain.
-    EXPECT_EQ(hud_.gameOver->ContinueCount, 3);
-    RunAgain();
+    EarnTheReward();
+    RunAgain();
+}
+
+TEST_F(GameOverOutOfContinuesTest, TheThreeContinuesOfAnAdAreSpentBeforeTheNextAdIsAskedFor) {
+    RunPastCheckpoint(Ads::Loaded);
+    LoseWithoutFreeContinues(true);
+    hud_.gameOver->ContinueButtonPressed();
+    EarnTheReward();
+    RunAgain();
+
+    ASSERT_NO_FATAL_FAILURE(SpendFreeContinues());
+    // Offline the ad is offered however the ads stand, so this loss need not wait until the
+    // component has loaded its next one.
+    engine::Network::SetReachabilityOverride(false);
+    LoseAndExpectOffer(WATCH_AD, 0);
+}
+
+// The price follows the count, so the reward raises it from 0 to 3: 4 coins pay and leave 1.
+TEST_F(GameOverOutOfContinuesTest, AfterAWatchedAdAContinueCostsThreeCoinsAgain) {
+    RunPastCheckpoint(Ads::Loaded);
+    GameData::GetInstance()._Coins(4);
+    LoseWithoutFreeContinues(true);
+    hud_.gameOver->ContinueButtonPressed();
+    EarnTheReward();
+    RunAgain();
+    ContinueForCoins(3, 1);
 }
 
 TEST_F(GameOverOutOfContinuesTest, AnAdClosedWithoutTheRewardLeavesThePanelAsItWas) {
@@ -263,6 +371,23 @@
     EXPECT_EQ(hud_.continueText->text, WATCH_AD);
 }
 
+// A player who gives up on the ad can still pay from the same panel.
+TEST_F(GameOverOutOfContinuesTest, AfterAnAdClosedWithoutTheRewardCoinsStillPayAContinue) {
+    RunPastCheckpoint(Ads::Loaded);
+    LoseWithoutFreeContinues(true);
+    hud_.gameOver->ContinueButtonPressed();
+    presenter.Close();
+    // The closing is handled first, so that the payment meets the panel it leaves behind.
+    ASSERT_TRUE(RunFramesUntil([&] { return HeardAds("AdCanceled") == 1; }));
+    ASSERT_TRUE(PanelShown());
+
+    GameData::GetInstance()._Coins(1);
+    hud_.gameOver->ContinueUseCoins();
+    EXPECT_EQ(GameData::GetInstance()._Coins(), 1) << "the price is 0 with no free continue left";
+    ExpectContinued(0);
+    RunAgain();
+}
+
 TEST_F(GameOverOutOfContinuesTest, BackOnlineWithNoAdToShowTheFreeContinuesComeBack) {
     RunPastCheckpoint(Ads::NoFill);
     // This order matters, since coming up online without an ad would have refilled the count at
@@ -275,6 +400,10 @@
     EXPECT_EQ(hud_.gameOver->ContinueCount, 3) << "refilled, and this continue is not counted";
     EXPECT_TRUE(presenter.formats.empty());
     EXPECT_FALSE(hud_.toast->Enabled());
+
+    // The refilled continues are shown and counted down like the first three.
+    RunAgain();
+    SpendFreeContinues();
 }
 
 // The same event is raised twice, once with the panel hidden and once with it shown. Hidden, it
@@ -347,5 +476,36 @@
                                     "Coins";
                          });
 
+// A whole run on 10 coins. Coins use no free continue, so the price stays the same after a payment
+// and falls by one after a free continue.
+TEST_F(GameOverUIManagerTest, ThePriceInCoinsFallsWithTheFreeContinuesAndNotWithPayments) {
+    RunPastCheckpoint();
+    GameData::GetInstance()._Coins(10);
+    ContinueForCoins(3, 7);
+    ContinueForCoins(3, 4);
+    ContinueForFree(3);
+    ContinueForCoins(2, 2);
+    ContinueForFree(2);
+    ContinueForCoins(1, 1);
+
+    // One coin is not more than the price of 1. The refusal leaves the last free continue usable.
+    LoseAndExpectOffer(FreeLabel(1), 1);
+    hud_.gameOver->ContinueUseCoins();
+    EXPECT_TRUE(PanelShown());
+    hud_.gameOver->ContinueButtonPressed();
+    ExpectContinued(0);
+    EXPECT_EQ(GameData::GetInstance()._Coins(), 1);
+}
+
+// Online without an ad component the fourth loss refills the count as the panel comes up, so the
+// price is that of the refilled count and not 0.
+TEST_F(GameOverUIManagerTest, RefilledFreeContinuesSetThePriceInCoinsBackToThree) {
+    RunPastCheckpoint();
+    GameData::GetInstance()._Coins(4);
+    ASSERT_NO_FATAL_FAILURE(SpendFreeContinues());
+    ContinueForCoins(3, 1);
+    LoseAndExpectOffer(FreeLabel(3), 3);
+}
+
 }  // namespace
 }  // namespace vexmoor
